A test run loses hold of its child in several ways. The time limit stops applying once the child has closed standard output and standard error, so a child that hangs after that blocks the test binary. When the test closes its end of both outputs, the child never gets its standard input. An exception in the whileRunning callback, or in the exchange while that callback runs, terminates the whole test binary. The limit should hold until the child exits, the input should arrive regardless of the outputs, and such exceptions should reach the test, with the child killed and reaped.

I start from the loop in exchange, because it is the place where the time limit is enforced. Its condition is that output or error is still open, and the deadline check sits inside the loop. The limit therefore covers the two output pipes and not the process. Once both descriptors are reset the function returns, and run goes on to a waitpid with no flags, which waits as long as the child cares to live.

A concrete input shows this. Take /bin/sh with the script "exec sleep 60 >/dev/null 2>&1" and a timeout of one second. Under the present lines both pipes reach end of file almost at once, the loop ends, and waitpid blocks for the full 60 seconds. The result then has exitCode 0 and timedOut false, although the child ran 59 seconds over its limit. A child that never exits blocks the test binary for good, which is the very case that a limit exists for.

The same loop condition causes the second problem. When request.standardOutputClosed and request.standardErrorClosed are both set, run resets both reading ends before it calls exchange, so the loop body does not run even once. The input is written only inside that body. With standardInput "hello\n" and /bin/cat as the program, none of the 6 bytes is written, the writing end stays open in run, and cat waits for input while waitpid waits for cat. Neither side can move.

The third problem is what happens when something throws. alongside is a plain std::thread, and a joinable std::thread that is destroyed during unwinding calls std::terminate. If exchange throws, for instance from the poll error branch, while whileRunning is set, the whole test binary dies instead of one test failing. An exception that escapes whileRunning on its own thread has the same effect. Without the callback, a throw from exchange unwinds cleanly but leaves the child neither killed nor reaped.

These belong together, because in each case run has no object that stands for the child. It has a bare pid and a waitpid at the end of the one path that goes well. I therefore want a small class, Child, that owns the pid from just after the fork. Its destructor kills and reaps the child unless reap has already been called. The set-up failure path benefits too: it no longer needs its own waitpid, since throwing is enough, and the exception text stays as it is.

For the loop I turn the condition around: exchange is finished when both outputs are closed and the child has exited. Child::exited asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here. The existing comment in run says that the callback thread is joined before the child is reaped, so that the process ID cannot have been reused. A waitpid with WNOHANG inside the loop would reap the child and break that guarantee, because a callback that is about to send a signal could hit a stranger.

A waitid error also counts as exited. The likely error is ECHILD, which means that there is no child left to wait for, and waiting longer would gain nothing. The final reap behaves in that case as the present waitpid loop does: it stops on any error other than EINTR and leaves the wait status at 0.

To be woken at the exit I add a descriptor from pidfd_open to the poll set. The alternative is to sleep and ask again, which is simpler but adds a delay to runs in which the pipes close shortly before the process is gone, and that is the usual order at exit. An older kernel or a sandbox may refuse pidfd_open, though. In that case exitDescriptor is -1 and the poll is capped at 10 milliseconds while the loop waits for the exit alone, so the behaviour is the same and only the wake-up is a little later.

The exit descriptor must not be in the set all the time. It stays readable once the child has exited, and a background process of the child's may still hold one of the pipes. Polling both would then return at once, again and again, until the pipe closes. I add it only when both outputs are closed, because in that state an exit ends the loop at the next check. A run whose pipes are held by such a background process still reads until they close or the deadline passes, as it does today.

With the new lines the sleep example goes differently. Both pipes close, exited says no, and poll waits on the exit descriptor. After one second timedOut becomes true and the child is killed, so the result has termSignal 9 and exitCode -1. In the cat example the loop now runs with the input descriptor alone besides the exit descriptor. The 6 bytes are written, cat reads them, and its own write hits a pipe without a reader, so it ends with SIGPIPE and termSignal is 13.

The two-second grace period after the kill stays. It now covers the exit of the killed child as well as the closing of the pipes, so I adjust its comment. If the child has still not gone after that, the loop breaks and reap waits for it, which is what happens at present for a child whose pipes stay open.

The callback needs a little more thought. If it throws, the child may well be waiting for the signal that the callback had yet to send, and it would then sit there until the limit. I catch the exception on the callback's thread, keep it in a std::exception_ptr and kill the child at once, which lets exchange finish early. After the join, run rethrows it on the test's own thread. In the other direction, when exchange throws, the child is killed before the join, because a callback that waits for the child to go away would otherwise hold up the join. Killing from the callback's thread is safe, since nothing reaps the child before the join.

Callers will notice one difference on purpose. A run that sends both outputs elsewhere and then outlives request.timeout is now killed, where it used to be waited for. RunRequest already documents that the child is killed when it runs longer, and the default is 20 seconds, so this is what it promises. It still has to be checked that no benchmark or test relies on a longer run with both outputs redirected. A child that exits within its limit gets the same exit code, signal and core-dump flag as before, because those still come from the wait status taken after the join.

Tests should pin down four things. A child with both outputs redirected and a long sleep is reported as timed out with SIGKILL, soon after a short limit. A child that reads its whole input while both outputs are closed on the test's side ends without timing out. An exception thrown by whileRunning arrives at the caller with its type intact, and the pid it was given no longer exists afterwards. Finally, a child that closes its outputs, sleeps briefly and exits with a status of its own within the limit keeps that status, with timedOut false.

@@ -3,10 +3,12 @@
 #include "support/TempDir.h"
 #include "support/TestTls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <fcntl.h>
 #include <poll.h>
@@ -151,30 +153,85 @@
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Feeds standard input and collects both outputs until the child closes them or time runs out.
-void exchange(pid_t pid, Fd& input, const std::string& inputText, Fd& output, Fd& error, RunResult& result,
+// A forked child that the run answers for until it is reaped: one not reaped when the object goes
+// away, because the run broke off with an exception, is killed and reaped then.
+class Child {
+public:
+    // The descriptor that pidfd_open gives is close-on-exec from the start.
+    explicit Child(pid_t pid) : pid_(pid), exit_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+    ~Child() {
+        if (reaped_) return;
+        kill();
+        reap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Readable once the child has exited; -1 where the kernel or a sandbox refuses pidfd_open.
+    int exitDescriptor() const { return exit_.get(); }
+
+    // Whether the child has exited. It is left unreaped, so that its process ID stays its own; one
+    // that cannot be waited for any more counts as exited.
+    bool exited() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid != 0;
+    }
+
+    // Only before reap: afterwards the process ID may be another's.
+    void kill() const { ::kill(pid_, SIGKILL); }
+
+    // Waits until the child has exited and returns its wait status; to be called once.
+    int reap() {
+        int wstatus = 0;
+        while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return wstatus;
+    }
+
+private:
+    pid_t pid_;
+    Fd exit_;
+    bool reaped_ = false;
+};
+
+// How often a child without an exit descriptor is asked whether it has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// Feeds standard input and collects both outputs until these are closed and the child has exited
+// (it is not reaped here), or time runs out, when the child is killed.
+void exchange(const Child& child, Fd& input, const std::string& inputText, Fd& output, Fd& error, RunResult& result,
               std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t written = 0;
     if (inputText.empty()) input.reset();
     if (input.get() >= 0) setNonBlocking(input.get());
     char buffer[65536];
-    while (output.get() >= 0 || error.get() >= 0) {
+    while (true) {
+        const bool outputsOpen = output.get() >= 0 || error.get() >= 0;
+        if (!outputsOpen && child.exited()) break;
         std::vector<pollfd> fds;
         if (output.get() >= 0) fds.push_back({output.get(), POLLIN, 0});
         if (error.get() >= 0) fds.push_back({error.get(), POLLIN, 0});
         if (input.get() >= 0) fds.push_back({input.get(), POLLOUT, 0});
+        // Not while an output is open: a process the child left behind may hold it, and the exit
+        // descriptor, readable from the child's exit on, would keep poll from waiting.
+        if (!outputsOpen && child.exitDescriptor() >= 0) fds.push_back({child.exitDescriptor(), POLLIN, 0});
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             if (!result.timedOut) {
                 result.timedOut = true;
-                ::kill(pid, SIGKILL);
-                // Give the pipes a moment to close after the kill.
+                child.kill();
+                // Give the pipes a moment to close, and the child one to exit, after the kill.
                 deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
                 continue;
             }
             break;
         }
+        if (!outputsOpen && child.exitDescriptor() < 0) left = std::min(left, kExitCheckInterval);
         int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -182,6 +239,7 @@
         }
         for (const auto& p : fds) {
             if (p.revents == 0) continue;
+            if (p.fd == child.exitDescriptor()) continue;  // the loop's start asks for the exit itself
             if (p.fd == input.get()) {
                 ssize_t n = ::write(p.fd, inputText.data() + written, inputText.size() - written);
                 if (n > 0) written += static_cast<std::size_t>(n);
@@ -355,6 +413,7 @@
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) start.exec(input.read.get(), output.write.get(), error.write.get(), status.write.get());
+    Child child(pid);
 
     input.read.reset();
     output.write.reset();
@@ -370,21 +429,37 @@
         got = ::read(status.read.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     if (got == static_cast<ssize_t>(sizeof failure)) {
-        int ignored;
-        ::waitpid(pid, &ignored, 0);
+        // The child is at its _exit; Child's destructor reaps it.
         throw std::runtime_error(std::string("starting ") + program.string() + ": " + stageText(failure.stage) + ": " +
                                  std::strerror(failure.error));
     }
 
+    std::exception_ptr alongsideError;
     std::thread alongside;
-    if (request.whileRunning) alongside = std::thread([&] { request.whileRunning(pid); });
-    exchange(pid, input.write, request.standardInput, output.read, error.read, result, request.timeout);
+    if (request.whileRunning) {
+        alongside = std::thread([&] {
+            try {
+                request.whileRunning(child.pid());
+            } catch (...) {
+                alongsideError = std::current_exception();
+                // The child may be waiting for what the callback had yet to do.
+                child.kill();
+            }
+        });
+    }
+    try {
+        exchange(child, input.write, request.standardInput, output.read, error.read, result, request.timeout);
+    } catch (...) {
+        // Killed before the join: the callback may be waiting for the child to end.
+        child.kill();
+        if (alongside.joinable()) alongside.join();
+        throw;
+    }
     // Joined before the child is reaped, so that its process ID cannot have been reused.
     if (alongside.joinable()) alongside.join();
-
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    if (alongsideError) std::rethrow_exception(alongsideError);
+
+    const int wstatus = child.reap();
     if (WIFEXITED(wstatus)) result.exitCode = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) {
         result.termSignal = WTERMSIG(wstatus);
